The threads test for the DLS device claims more than it checks. The render loop and the loop of state changes run freely, so one can finish before the other starts, and the test then passes without the two overlapping. A block also counts as whole from the return value of `Render` alone, even if samples were left unwritten or written past its end. The two loops should progress together. The test should look at the samples themselves and confirm after every round that live play and the stream have ended. Otherwise a threading fault can go unnoticed.

The test starts a thread that calls `Render` 200 times, while the main thread runs 50 rounds of `Start`, notes, `Stop`, `BeginStream`, `EndStream` and `StopAudio`. Nothing ties the two loops together. The render thread can finish its 200 blocks before the main thread enters its first round, or the main thread can finish its 50 rounds before the new thread is scheduled. In both cases the test passes, although it has only run the two sequences one after the other.

The second weakness is the meaning of a whole block. The present loop compares `got` with 256 and `KVSYNTH_RENDER_SILENT` and never reads `block`. The interface describes a positive result as the number of frames written, so an answer of 256 is a promise about 512 floats. The vector is also reused between blocks, so stale samples from an earlier block look the same as fresh ones.

For the overlap I make the loops advance in step. The main thread publishes `roundsOpened` at the top of a round, and the render thread waits for round `i / kBlocksPerRound + 1` before it renders block `i`. At the end of a round the main thread waits until `blocksDone` reaches the total for that round. With four blocks per round the totals stay at 50 rounds and 200 blocks, but each round now has its own four blocks, and they are released at the moment the round's calls begin. Within the round the threads still race freely, which is the purpose of the test.

A simpler option is to let the render thread run until the main thread sets a done flag. I decide against it because the amount of work then depends on the scheduler. The device probably holds one lock through a whole block, so a render loop without a limit could keep retaking that lock and slow the other thread down a great deal. A single start barrier is not enough either, because it aligns only the first round and lets the loops drift apart afterwards.

The handshake cannot deadlock. Round `i` opens after `i * kBlocksPerRound` blocks are done, and those blocks need only the rounds that are already open. The wait is a loop with `std::this_thread::yield`, which is adequate for such short waits and needs no condition variable. The check inside the round is an `EXPECT_EQ`, so a failure does not leave the function while the render thread is still waiting for another round.

For the samples I fill the buffer with `kUntouched`, which is 1.0e30, before each call. No real sample comes near that value, and comparing with it is exact because the same constant is stored and searched for. If `Render` answers 256, none of the first 512 floats may still hold it. I do not apply this to a silent answer, because the interface does not say what happens to the destination in that case. The 64 floats behind the block must keep the value whatever the answer is, since they are never the device's to write.

Suppose a state change tears a block so that `Render` fills only 228 frames but still returns 256. Under the present lines `got != 256` is false, `bad` stays 0 and the test passes. Under the new lines 56 floats still hold `kUntouched`, so `unwritten` becomes 1 and the test fails. Now suppose a block writes 264 frames and returns 256. At present the extra 16 floats land behind a vector of exactly 512 floats and no expectation notices. With the guard, 48 of its 64 floats keep their value, so `overrun` becomes 1.

The lockstep also makes a check after each round possible. `Flags()` returns a plain `DWORD` member, so reading it while the render thread is inside `Render` would itself be a data race. Once `blocksDone` has reached the round's total, the render thread is waiting for the next round or has left its loop, and the acquire load orders its earlier writes before the read. Each round makes the same calls and leaves live play through `Stop` and the stream through `EndStream`, so both flags should be clear every time. Today a flag that survives one round and is cleared by a later one goes unseen.

I keep the expectation on the flags after the join, as well as the one on `bad`. The final flags check repeats what the last round has already shown, but it costs nothing and still states the end condition after the thread is gone. The new counters are read after the join, next to `bad`, so the render thread still makes no gtest assertions of its own.

I leave two things open on purpose. I do not demand that some blocks return 256, because whether a given block is silent depends on how the calls interleave. I also do not check the return values of the calls in a round, since a device may answer some of them with `S_FALSE`, and that would have to be checked first. What this test should pin down is complete blocks, untouched memory behind them and clear flags after each round.

@@ -1,8 +1,10 @@
 // The DLS device's render on one thread while another stops and starts
-// live play, begins and ends a stream and sends notes: every block is
-// whole and the device ends where both left it.
+// live play, begins and ends a stream and sends notes, both going through
+// the same rounds in step: every block is written whole and not past its
+// end, and each round leaves the device out of live play and the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "tests/softsynths/dlssynth/sinedls.h"
 
 namespace {
+
+// The rounds of state changes, and the blocks rendered during each of them.
+constexpr int kRounds = 50;
+constexpr int kBlocksPerRound = 4;
+// 256 frames of two channels need 512 floats. The guard floats behind them are not the device's to
+// write.
+constexpr LONG kFrames = 256;
+constexpr int kBlockFloats = kFrames * 2;
+constexpr int kGuardFloats = 64;
+// Fills the buffer before each block. No sample comes near it, so a float that still holds it was
+// not written.
+constexpr float kUntouched = 1.0e30f;
+
+// Waits until the other thread has brought the counter to the target.
+void WaitUntilAtLeast(const std::atomic<int>& counter, int target) {
+  while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
 
 // Answers each fill request with one note-on, 60 at velocity 90 on channel 0, stamped with the
 // buffer's own start time, so the render thread has events to play while the other thread changes
@@ -44,27 +63,40 @@
     PlatComPtr<IKvSoftSynthDevice> device;
     ASSERT_EQ(cls->OpenDevice(&info, device.putVoid()), S_OK);
     WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 44100 * 8, 8, 32, 0};
-    ASSERT_EQ(device->PrepareAudio(&format, 256), S_OK);
+    ASSERT_EQ(device->PrepareAudio(&format, kFrames), S_OK);
     ASSERT_EQ(device->Open(0, 0, &DlsThreadsCallback, 0, 0), S_OK);
     ASSERT_EQ(device->StartAt(0), S_OK);
 
-    // The render thread just counts wrong answers; the expectation on the count is checked on the
-    // main thread after the join.
+    // A round's blocks start once the round is open, and the next round opens once they are done,
+    // so neither thread can run through its loop before the other has started.
+    std::atomic<int> roundsOpened{0};
+    std::atomic<int> blocksDone{0};
+    // The render thread just counts what went wrong; the expectations on the counts are checked on
+    // the main thread after the join.
     std::atomic<int> bad{0};
+    std::atomic<int> unwritten{0};
+    std::atomic<int> overrun{0};
     std::thread render([&] {
-      // 256 frames of two channels need 512 floats.
-      std::vector<float> block(512);
-      for (int i = 0; i < 200; ++i) {
-        const LONG got = device->Render(block.data(), 0, 256, nullptr);
+      std::vector<float> block(kBlockFloats + kGuardFloats);
+      const auto guard = block.begin() + kBlockFloats;
+      for (int i = 0; i < kRounds * kBlocksPerRound; ++i) {
+        WaitUntilAtLeast(roundsOpened, i / kBlocksPerRound + 1);
+        std::fill(block.begin(), block.end(), kUntouched);
+        const LONG got = device->Render(block.data(), 0, kFrames, nullptr);
         // A block may be whole or reported silent. A short count such as 100, or an error, means a
         // state change tore the block.
-        if (got != 256 && got != KVSYNTH_RENDER_SILENT) ++bad;
+        if (got != kFrames && got != KVSYNTH_RENDER_SILENT) ++bad;
+        // A block reported whole must have every sample written; a silent one promises nothing.
+        if (got == kFrames && std::count(block.begin(), guard, kUntouched) != 0) ++unwritten;
+        if (std::count(guard, block.end(), kUntouched) != kGuardFloats) ++overrun;
+        blocksDone.fetch_add(1, std::memory_order_release);
       }
     });
-    // The order matters for the final check: each round leaves live play through Stop and the
-    // stream through EndStream, so neither flag may survive the last round. Note 64 starts in live
+    // The order matters for the checks on the flags: each round leaves live play through Stop and
+    // the stream through EndStream, so neither flag may survive a round. Note 64 starts in live
     // play and gets its note-off inside the stream, which makes the note cross both changes.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      roundsOpened.store(i + 1, std::memory_order_release);
       device->Start(0);
       device->SendShortMessage(0x90 | 64 << 8 | 80 << 16, 0);
       device->PlayNote(0x90 | 67 << 8 | 80 << 16, 1000);
@@ -73,11 +105,18 @@
       device->SendShortMessage(0x80 | 64 << 8, 0);
       device->EndStream();
       device->StopAudio();
+      // With the round's blocks done the render thread is outside Render until the next round
+      // opens, so the flags can be read without a race.
+      WaitUntilAtLeast(blocksDone, (i + 1) * kBlocksPerRound);
+      const DWORD flags = static_cast<kvdls::CKvDLSDevice*>(device.get())->Flags();
+      EXPECT_EQ(flags & (kvdls::kDlsLive | kvdls::kDlsStreaming), 0u) << "round " << i;
     }
     // The thread uses the device and the locals by reference, so it has to finish before Close and
     // before the scope ends.
     render.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(unwritten.load(), 0);
+    EXPECT_EQ(overrun.load(), 0);
     EXPECT_EQ(static_cast<kvdls::CKvDLSDevice*>(device.get())->Flags() & (kvdls::kDlsLive | kvdls::kDlsStreaming), 0u);
     EXPECT_EQ(device->Close(), S_OK);
     device->UnprepareAudio();
